The screen lock tests cover only part of what can happen to a lock request. The stand-in lock parks each request until the test answers it, so an answer that arrives while the lock is still being asked for goes untested. Also unchecked are a reason that comes back or changes hands before the answer, a new request after a refused or late one, a reason set twice, and an answer that arrives once the owner is gone. Please cover these cases, so that a mistake in them cannot leave the screen blanking or held on unnoticed.

The weakness starts in the test double. `FakeScreenLock::acquire` does one thing with its callback: it appends `done` to `m_log.requests`. The callback runs later, when a test calls `answer()`. So with this double, an answer comes after `acquire` has returned. The interface `KeepAwake::Backend` promises more than that: its contract says that `acquire` answers through `done` at once or later.

The untested half matters because it is re-entrant. When `done` runs inside `acquire`, `KeepAwake` gets its cookie while it is still in the middle of asking. If it marked the request as pending only after `acquire` returned, it would believe that a request is still open although the answer has already been given. A double that parks the callback cannot reveal that mistake, because by the time of the answer the bookkeeping has settled.

I therefore give `ScreenLockLog` a list of prepared answers, `ready`. When the list holds something, `acquire` takes the first entry and calls `done` with it on the spot. When it is empty, `acquire` parks the callback as it does now. Tests that leave `ready` alone keep the behaviour they have, so the existing cases need no adjustment.

I considered a second fake class that always answers immediately. It would duplicate `release` and the log reference, and a test would have to choose one behaviour for the whole life of the lock. A list in the log also lets one test mix a refusal and a grant, and its remaining length shows how many requests were made. A plain list of `std::optional<quint32>` is enough, since `answer()` already uses nullopt for a failed request.

The immediate case starts with `ready` set to nullopt, 5 and 6. Setting "live" consumes the nullopt, so `held()` is false and two answers remain. That count is the useful check: if a refusal triggered another request straight away, cookie 5 would be consumed too. Ending "live" must release nothing, because nothing was granted.

In the same test, setting "live" again consumes cookie 5 and `held()` becomes true before `setKeepAwake` returns to the test. Adding "firmware" must leave the entry for 6 untouched, since one lock covers both reasons. Ending "live" keeps the lock, and ending "firmware" hands back 5. With today's `acquire`, the first request would simply be parked and the test would have to answer it by hand, so this order of events cannot be produced at all.

The next group is about what happens between a request and a late answer. The existing test answers with cookie 3 after the last reason has ended, and expects 3 in `released`. The opposite outcome deserves the same attention: when a reason is set at the moment of the answer, the lock must be kept. Code that remembered "a reason ended while I was waiting" instead of looking at the reasons now set would pass the existing test and still let the screen blank.

These cases differ only in the sequence of reasons and the kind of answer, so a data table suits them. Each row lists its changes as strings, where "+live" sets a reason and "-live" ends it. For "+live", "-live", "+live" followed by a grant of 3, I expect `held()` to be true and `released` to be empty. For "+live", "+firmware", "-live", the result is the same, because "firmware" has taken over.

Two more rows cover an answer that finds no reason left. When both reasons were set and both ended before the grant, `released` must hold exactly 3 and `held()` must be false. When the answer is a refusal, `released` must stay empty, because there is no cookie to hand back. Before the answer, every row also checks that there is one open request and that nothing is held yet.

I leave out one combination on purpose: a reason that ends and returns while the request is open, followed by a refusal. Whether that should count as a change that deserves another request is not settled by the interface, and a test would turn a guess into a rule. The table stays with outcomes that follow from the documented behaviour.

The owner's end needs its own test, because the object has to be destroyed while its request is open. `KeepAwake` is documented to drop answers to requests made before it went away. The log outlives the lock, so the parked callback is still there after the inner block closes. Calling it with cookie 9 must be harmless and must leave `released` empty. This is also the case where a callback that used its owner without checking would touch freed memory, so it is worth running even though the visible expectation is small.

Two existing tests stop one step early. After cookie 3 has been released, nothing shows that the lock can still be obtained. I continue by setting "live" again, expecting one open request, granting cookie 4 and checking that it is held while `released` still contains just 3. The test where nothing was granted gets the same kind of ending: the reason returns, one request opens, and cookie 6 is held. A pending flag that was never cleared would fail either continuation.

The remaining gap is a repeated reason. In the test that grants cookie 7, "live" and "firmware" are both set before the grant, and each is ended after it. I set "live" a second time while the lock is held and check that no request opens. The rest of that test then does the second half of the work: "live" is ended once and "firmware" once, and 7 must come back. If reasons were counted rather than kept as a set, one "live" would remain and the release would be missing.

Finally, two comments have to follow the double. The one above `ScreenLockLog` says that the test answers the requests by hand, and the one above `acquire` says that it parks the callback. Both are true only while `ready` is empty, so I reword them. No production code is involved, and the new expectations rest on the interface's documented contract and on what the existing tests already establish.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What a screen lock was asked: the requests, which the test answers by hand, and
-// the releases. It outlives the lock, so a release at the owner's end shows too.
+// What a screen lock was asked: the requests, which the test answers by hand or
+// ahead of time, and the releases. It outlives the lock, so a release at the
+// owner's end shows too.
 struct ScreenLockLog
 {
     // Answers the oldest open request.
@@ -33,6 +34,9 @@
     // for a granted lock or nullopt for a failed one, so it is called only while a request is
     // open.
     QList<KeepAwake::Backend::Done> requests;
+    // Answers prepared ahead, oldest first: each is given to one request while it is still being
+    // made, and that request never shows in `requests`. Empty, requests wait for answer().
+    QList<std::optional<quint32>> ready;
     // Cookies handed back, in release order.
     QList<quint32> released;
 };
@@ -47,8 +51,15 @@
     {
     }
 
-    // Ignores the reason text and parks the callback until the test answers it.
-    void acquire(const QString &, Done done) override { m_log.requests.append(std::move(done)); }
+    // Ignores the reason text. Gives a prepared answer at once; without one, parks the callback
+    // until the test answers it.
+    void acquire(const QString &, Done done) override
+    {
+        if (m_log.ready.isEmpty())
+            m_log.requests.append(std::move(done));
+        else
+            done(m_log.ready.takeFirst());
+    }
     void release(quint32 cookie) override { m_log.released.append(cookie); }
 
 private:
@@ -249,6 +260,9 @@
             // Granting cookie 7 marks the lock as held.
             lock.answer(7);
             QVERIFY(keep.held());
+            // A reason set twice asks for nothing new, and ending it once below is enough.
+            keep.setKeepAwake(QStringLiteral("live"), true);
+            QVERIFY(lock.requests.isEmpty());
             keep.setKeepAwake(QStringLiteral("live"), false);
             // One reason is still on, so nothing is released.
             QVERIFY(lock.released.isEmpty());
@@ -303,6 +317,76 @@
                                       QStringLiteral("Скасувати")}));
     }
 
+    // The platform may answer before the request call returns.
+    void anAnswerDuringTheRequestCounts()
+    {
+        ScreenLockLog lock;
+        lock.ready = {std::nullopt, 5, 6};
+        KeepAwake keep(std::make_unique<FakeScreenLock>(lock));
+        keep.setKeepAwake(QStringLiteral("live"), true);
+        QVERIFY(!keep.held());
+        // The refusal used up one answer, so it was not followed by another request.
+        QCOMPARE(lock.ready.size(), 2);
+        keep.setKeepAwake(QStringLiteral("live"), false);
+        QVERIFY(lock.released.isEmpty());
+
+        keep.setKeepAwake(QStringLiteral("live"), true);
+        QVERIFY(keep.held());
+        // The lock already held covers the second reason; the answer with cookie 6 stays unused.
+        keep.setKeepAwake(QStringLiteral("firmware"), true);
+        QCOMPARE(lock.ready.size(), 1);
+        keep.setKeepAwake(QStringLiteral("live"), false);
+        QVERIFY(keep.held());
+        keep.setKeepAwake(QStringLiteral("firmware"), false);
+        QVERIFY(!keep.held());
+        QCOMPARE(lock.released, QList<quint32>{5});
+    }
+
+    void aLateAnswerMeetsTheReasonsLeft_data()
+    {
+        // Made while the request is open: "+" sets the reason named after it, "-" ends it.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QList<quint32>>("released");
+        QTest::newRow("granted, reason back") << QStringList{"+live", "-live", "+live"} << true << true << QList<quint32>();
+        QTest::newRow("granted, other reason left") << QStringList{"+live", "+firmware", "-live"} << true << true
+                                                    << QList<quint32>();
+        QTest::newRow("granted, both ended") << QStringList{"+live", "+firmware", "-live", "-firmware"} << true << false
+                                             << QList<quint32>{3};
+        QTest::newRow("refused, none left") << QStringList{"+live", "-live"} << false << false << QList<quint32>();
+    }
+
+    void aLateAnswerMeetsTheReasonsLeft()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(bool, granted);
+        QFETCH(bool, held);
+        QFETCH(QList<quint32>, released);
+        ScreenLockLog lock;
+        KeepAwake keep(std::make_unique<FakeScreenLock>(lock));
+        for (const QString &change : std::as_const(changes))
+            keep.setKeepAwake(change.mid(1), change.startsWith(QLatin1Char('+')));
+        QCOMPARE(lock.requests.size(), 1);
+        QVERIFY(!keep.held());
+        lock.answer(granted ? std::optional<quint32>(3) : std::nullopt);
+        QCOMPARE(keep.held(), held);
+        QCOMPARE(lock.released, released);
+    }
+
+    void anAnswerAfterTheOwnersEndIsDropped()
+    {
+        ScreenLockLog lock;
+        {
+            KeepAwake keep(std::make_unique<FakeScreenLock>(lock));
+            keep.setKeepAwake(QStringLiteral("live"), true);
+        }
+        // The request outlives its owner in the log; its answer reaches nobody.
+        QCOMPARE(lock.requests.size(), 1);
+        lock.answer(9);
+        QVERIFY(lock.released.isEmpty());
+    }
+
     void aLockArrivingAfterTheLastReasonIsReleasedAtOnce()
     {
         ScreenLockLog lock;
@@ -316,6 +400,12 @@
         // The late grant comes with no reason left, so cookie 3 is released at once.
         QCOMPARE(lock.released, QList<quint32>{3});
         QVERIFY(!keep.held());
+        // That request is settled, so the next reason asks for a lock of its own.
+        keep.setKeepAwake(QStringLiteral("live"), true);
+        QCOMPARE(lock.requests.size(), 1);
+        lock.answer(4);
+        QVERIFY(keep.held());
+        QCOMPARE(lock.released, QList<quint32>{3});
     }
 
     void aFailedRequestIsNotRepeatedUntilReasonsChange()
@@ -330,6 +420,11 @@
         keep.setKeepAwake(QStringLiteral("live"), false);
         // Nothing was granted, so turning the reason off releases nothing.
         QVERIFY(lock.released.isEmpty());
+        // The reason coming back is a change, so the lock is asked for again.
+        keep.setKeepAwake(QStringLiteral("live"), true);
+        QCOMPARE(lock.requests.size(), 1);
+        lock.answer(6);
+        QVERIFY(keep.held());
     }
 
     void withoutTheServiceNothingIsHeld()
